The tile's percentage is tested with just one value, 140, which must be cut to 100. A tile that always reported a full bar would pass. For boxes that show a progress bar, percentages from 0 to just past 100 should be checked too, so operators can trust the bar.

For each phase in its table, the test builds a `BoxState` with a percentage of 140 and expects `TileContentOf(state).percent` to be 100. That pins the cut at the bar's end, but the expected value is the same in each pass of the loop. If `TileContentOf` ignored `status.percent` and always returned 100, this check would still pass. So would a cut that starts only well above 100, because 140 is far from the limit.

I keep the 140 check as it stands for each phase in that table and add a small table of given and shown percentages. It is applied only where the expected mark is `TileMark::Progress`. `BoxStatus` documents `percent` as belonging to Writing and Verifying, so those are the phases where a value below 100 means something. Asserting exact values for the remaining phases would fix behaviour that the operator probably never sees, since no bar is drawn there. Replacing 140 with a lower value would be simpler, but it would lose the existing check of the cut.

The table holds 0, 1, 37, 99, 100 and 101. The first five must come back unchanged and 101 must become 100, so both sides of the limit are covered. I leave out negative percentages, because nothing here says what a tile does with them. The loop can set `state.status.percent` on the state it already has, because `state` is a non-const local and the tile is composed afresh on each call. A `SCOPED_TRACE` with the given value, nested under the one for the phase, makes a failure name both.

Take a tile stuck at 100. With 140 as the only input, the expectation is 100 and the fault goes unseen. With 37 as input for a phase marked `Progress`, the expectation is 37, so the stuck tile fails. Likewise, a tile that let 101 through passes the check for 140 if it only cuts larger values, but it fails the row that expects 100 for 101. A tile that simply limits the percentage to 100 satisfies all of these rows, and that is probably what `TileContentOf` does, so nothing outside the test has to change.

@@ -75,6 +75,12 @@
         {BoxPhase::Failed, TileMark::Bad},         {BoxPhase::Unplugged, TileMark::None},
         {BoxPhase::CountReached, TileMark::None},  {BoxPhase::Stopped, TileMark::None},
     };
+    struct Fill {
+        int given;
+        int shown;
+    };
+    // Up to the bar's end the percentage is shown as it is; 101 is the first one to be cut.
+    const Fill fills[] = {{0, 0}, {1, 1}, {37, 37}, {99, 99}, {100, 100}, {101, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.phase));
         EXPECT_EQ(MarkOf(c.phase), c.mark);
@@ -83,6 +89,14 @@
         BoxState state{"COM5", {c.phase, 140, Failure::NoAnswer(), ""}, {}, "", false};
         EXPECT_EQ(TileContentOf(state).mark, c.mark);
         EXPECT_EQ(TileContentOf(state).percent, 100);  // never past the bar's end
+        // 140 alone would also pass with a bar that is always full, so where a bar shows, it must
+        // follow the box's percentage.
+        if (c.mark != TileMark::Progress) continue;
+        for (const Fill& fill : fills) {
+            SCOPED_TRACE(fill.given);
+            state.status.percent = fill.given;
+            EXPECT_EQ(TileContentOf(state).percent, fill.shown);
+        }
     }
     struct Words {
         const char* given;
